The window of the lowest form always takes the size that the monitor's dpi calls for, reduced only when the work area is too small. Someone who finds the form hard to read, or too dominant on the desktop, cannot change that without changing the display scaling of the whole system.

Let users set an environment variable, HOST_FORM_ZOOM, to a whole percentage of the normal size, with or without a percent sign. Values below 50 count as 50 and values above 400 as 400. The window must still fit the work area. When the variable is unset or unreadable, sizes stay as they are today.

CentredPlacement derives the scale from three numbers: dpi / 96, and the two ratios of work area to form. It takes the smallest, so the dpi decides the size and the ratios can only shrink it. Nothing in that expression lets a user ask for a larger or smaller form. An 800 x 600 form at 144 dpi in a 1920 x 1000 area gets a scale of 1.5 even though the height would allow 1.667, and the only way to move that 1.5 is to change the monitor's own scaling.

The preference belongs in the wanted term and nowhere else. If I multiply dpi / 96 by the zoom before the minimum is taken, the two ratios still limit the result, so a generous zoom cannot push the window past the work area. Multiplying the finished scale instead would break that guarantee, and w and h would then be cut separately by their own std::min calls, which could distort the form's proportions.

I also consider putting the zoom into MonitorDpi, since the dpi already feeds the scale. That would be wrong on two counts. The function promises the monitor's dpi, and form_window.cpp does not always go through it: one of its calls to CentredPlacement passes LOWORD(wParam) as the dpi. A zoom hidden in MonitorDpi would therefore apply to one placement and vanish in the other. Both calls meet in CentredPlacement, so applying it there treats them alike.

An extra parameter would be the purest form, but the signature is declared in the header and used by form_window.cpp and by the placement test. An environment variable keeps every caller as it is, and it suits a preference that belongs to the user rather than to a particular form. I name it HOST_FORM_ZOOM. Whether the host already has a naming convention for such variables still has to be checked.

The value is read on each placement rather than kept in a static. The function lookups are static because the set of functions in the system does not change while the process runs, but an environment variable can change, and a test needs to try several values in one process. Placing a window is probably rare enough that one GetEnvironmentVariableW call costs nothing noticeable. The file's opening comment speaks of lookups that happen once, so it should say that the zoom is read differently.

GetEnvironmentVariableW returns 0 for a missing variable, the length without the terminator when the text fits, and the required size when it does not. A buffer of 16 characters is ample for a percentage, so a returned length of 16 or more means the text is too long, and I treat it like an unset variable. Parsing then accepts decimal digits with one optional percent sign at the end. Anything else, such as "big", "-20", "1.5" or a value with a stray space, yields no percentage, and the zoom falls back to 100. A typing mistake thus leaves the form at its normal size instead of at some surprising one.

A readable number outside the range is a different matter, because its intent is clear. "1000" asks for large and becomes 400, while "20" asks for small and becomes 50, as does "0". The lower bound keeps the form from shrinking to something that cannot be used. During parsing I hold the running value at 400 after each digit, which also prevents integer overflow for a long row of digits. Once the value reaches 400 it stays there, because another digit can only make it larger, so the early cap gives the same answer as a final one.

Take a 730 x 378 form at 96 dpi in a 1920 x 1040 work area. The present lines compute 1 for the dpi and about 2.63 and 2.75 for the ratios, so the scale is 1 and the window is 730 x 378. With HOST_FORM_ZOOM set to 150, the wanted value becomes 1.5, still below both ratios, and the window is 1095 x 567. With the variable unset, the factor is exactly 1.0, so the multiplication leaves the wanted value unchanged and the result is the same as before.

The limit shows in the comment's own example. At 144 dpi, a zoom of 110 percent gives 1.65, just under 1.667, so the 800 x 600 form becomes 1320 x 990. A zoom of 150 percent asks for 2.25, but the height ratio wins and the window stops at 1333 x 1000. The returned scale is the same limited number that sizes the window. Callers that draw by it should therefore enlarge the contents along with the frame, which is what a reader with poor eyesight needs.

Tests should pin down the unset case first, then 150 and "150%" giving equal results, a value beyond each end of the range, an unreadable text, and a zoom stopped by the work area. They can set the variable with SetEnvironmentVariableW and must clear it afterwards. The existing placement cases now depend on the variable being absent, so clearing it before them is sensible too. The header's description of scaling to the monitor's dpi remains right by default, though a sentence about the zoom would be a useful follow-up there.

@@ -2,11 +2,18 @@
  * Computes where the lowest form's window goes and how large it is, and reads and sets per-monitor
  * dpi awareness through functions looked up at run time, so the host still runs where the system
  * lacks them. Each lookup happens once, in a function-local static.
+ *
+ * The environment variable HOST_FORM_ZOOM, a whole percentage, makes the window larger or smaller
+ * than the dpi alone would. It is read anew for each placement.
  */
 #include "host/screens/win32/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace host::win32 {
 
@@ -15,6 +22,13 @@
 using DpiContext = void*;
 using SetThreadDpiAwarenessContextFn = DpiContext(WINAPI*)(DpiContext);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The user's zoom, in percent of the size the dpi asks for. Values outside the range count as
+// its nearer end.
+constexpr wchar_t kFormZoomVariable[] = L"HOST_FORM_ZOOM";
+constexpr int kNormalZoom = 100;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 400;
 
 // A function the running system may lack (older Windows), or nullptr.
 template <typename Function>
@@ -29,6 +43,17 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// An environment variable's text, or empty when it is unset or too long to be a percentage.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    // For a text that does not fit, the result is the size it needs, not a length.
+    if (length >= std::size(text))
+        return {};
+    return std::wstring(text, length);
+}
+
 SetThreadDpiAwarenessContextFn SetThreadDpiAwarenessContextFunction()
 {
     static const auto function =
@@ -40,17 +65,43 @@
 const DpiContext kPerMonitorAwareV2 = reinterpret_cast<DpiContext>(static_cast<intptr_t>(-4));
 const DpiContext kPerMonitorAware = reinterpret_cast<DpiContext>(static_cast<intptr_t>(-3));
 
+// Reads decimal digits with an optional percent sign after them; any other text gives nothing.
+std::optional<int> ParsePercent(std::wstring_view text)
+{
+    if (!text.empty() && text.back() == L'%')
+        text.remove_suffix(1);
+    if (text.empty())
+        return std::nullopt;
+    int percent = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        // Held at the largest zoom, so that a long row of digits cannot overflow.
+        percent = std::min(percent * 10 + (c - L'0'), kLargestZoom);
+    }
+    return percent;
+}
+
+// The factor the user wants on top of the dpi's: 1 when the variable is unset or unreadable.
+double FormZoom()
+{
+    const int percent = ParsePercent(EnvironmentText(kFormZoomVariable)).value_or(kNormalZoom);
+    return std::clamp(percent, kSmallestZoom, kLargestZoom) / 100.0;
+}
+
 }  // namespace
 
 Placement CentredPlacement(SIZE form, RECT work_area, UINT dpi)
 {
     // Sizes are floored at 1, and a dpi of 0 is read as 96. The scale is the smallest of dpi / 96
-    // and the two ratios that fit the form in the area. For example, an 800 x 600 form at 144 dpi
-    // in a 1920 x 1000 area gives 1.5, 2.4 and 1.667, so the scale is 1.5, the window 1200 x 900,
-    // at left 360, top 50.
+    // times the zoom and the two ratios that fit the form in the area. For example, an 800 x 600
+    // form at 144 dpi in a 1920 x 1000 area gives 1.5, 2.4 and 1.667, so with no zoom set the
+    // scale is 1.5, the window 1200 x 900, at left 360, top 50. A zoom of 110 percent makes the
+    // scale 1.65, the window 1320 x 990, at left 300, top 5. One of 150 percent asks for 2.25,
+    // and the area holds the scale to 1.667.
     const double width = std::max<LONG>(1, work_area.right - work_area.left);
     const double height = std::max<LONG>(1, work_area.bottom - work_area.top);
-    const double wanted = (dpi == 0 ? 96 : dpi) / 96.0;
+    const double wanted = (dpi == 0 ? 96 : dpi) / 96.0 * FormZoom();
     const double scale = std::min({wanted, width / std::max<LONG>(1, form.cx), height / std::max<LONG>(1, form.cy)});
     const LONG w = std::min(static_cast<LONG>(width), std::lround(form.cx * scale));
     const LONG h = std::min(static_cast<LONG>(height), std::lround(form.cy * scale));
